The sound and music tests check a property of the wrong type in one place: `dwFormats` on a capture device. That device is also the last of its list, so the test cannot tell a query that stops at the failure from one that merely finishes the list. Playback devices, the music record and music ports have no wrong-type case at all. Please cover those three, and make the capture case show that later devices stay unread. Each case should pin the result code and what is kept, because a partly read report is still used.

The capture case builds two capture devices and stores `dwFormats` as a signed value on `Children()[1]`, the second of them. The query then has to return `E_INVALIDARG` and leave two records. Because the failing device is also the final one, a reader that noted the error and carried on to the next item would produce the same list of two. The comment above that test says a wrong type ends the query, but the fixture cannot tell the two behaviours apart.

The second gap is coverage across sections. A missing property and a property of the wrong type are different failures: the first comes from the container, while the second is raised by the typed getters in `DiagInfo`, which accept exactly one VARIANT type each. The sweeps in the music part are named for missing fields. The playback list, the music record and the port list therefore need wrong-type cases of their own, since each has its own reading code.

For the capture case, I only raise the number of devices from 2 to 3 and leave the expected size at 2. With the present fixture, a reader that continued after the failure would still end with 2 records and pass. With three devices, the same reader would append a third record, and the size check would fail. The program's record documentation says that records are appended before they are read and that the first failure ends the list, so the correct result stays at two records.

For playback, I use three devices and store `lNumBytes` as unsigned 1 on the second. The field is a `LONG`, so only a signed value is accepted, although 1 would fit either way. Eighteen fields stand before it in the table, so the second record must hold seed 2 values in those 18 and be empty from `lNumBytes` on. For example, its `dwDevnode` is 2001, while its `lNumBytes` is 0 instead of the -2019 that the fixture first wrote. One valid capture device stands in the tree as well, so an empty capture list means that the query really stopped before it.

The music record is a single record and not a list, so the question there is whether the ports are still read after a bad field. I store `bAccelerationEnabled` as unsigned 1, which looks like a true flag but is not a boolean. Three fields come before it: `bDMusicInstalled`, `szGMFilePath` and `szGMFileVersion`. The record has to exist with those three filled, and its `ports` must be empty even though the tree offers one port.

For the ports, I store `dwMaxChannelGroups` as the text "2" on the second of three. This is the most tempting value to convert, because 64-bit amounts in the report do travel as decimal text, whereas a `DWORD` does not. The expected outcome is `E_INVALIDARG`, a complete music record, a complete first port, and a second port with its first 6 fields. The third port must not appear.

I considered extending the shared sweep so that it also tries a wrong type at every field. That would reach further, but the sweep helpers serve other sections too, and a wrong value has to be chosen per field kind, so the change would spread well beyond sound and music. Single cases in the style of the capture test are shorter and easier to read when they fail. Between them, the cases also use three different mismatches: signed against unsigned in both directions, a number for a flag, and text for a number.

The literal counts 18, 3 and 6 depend on the field order, just as the 16 in the capture case does. If someone inserts a field ahead of one of these, the count has to follow, so the comments name the field and the count together. I guard every indexed access with `ASSERT_EQ` on the size, and the music pointer with `ASSERT_NE`, so that a wrong result fails the test cleanly instead of reading past a list or through a null pointer.

@@ -70,7 +70,7 @@
 // wrong type is one, and it ends the query.
 TEST_F(DiagTest, SignedFormatsFailsAndLongDriverPathIsCut) {
     AddItems(NodeAt(root(), kPlayback), DiagSoundDeviceFields(), 1);
-    AddItems(NodeAt(root(), kCapture), DiagCaptureDeviceFields(), 2);
+    AddItems(NodeAt(root(), kCapture), DiagCaptureDeviceFields(), 3);
     NodeAt(root(), kPlayback).Children()[0]->SetText(u"szDriverPath", std::u16string(300, u'p'));
     // The table lists dwFormats as unsigned, so a signed value of 1 is refused even though the
     // number itself would fit.
@@ -78,11 +78,27 @@
     InitInfo();
     EXPECT_EQ(info->QuerySoundDevices(&info->soundDevices, &info->captureDevices), E_INVALIDARG);
     EXPECT_EQ(std::string(info->soundDevices.at(0)->szDriverPath), std::string(260, 'p'));
+    // The third device has no fault, so a size of 2 shows that the list ended at the second.
     ASSERT_EQ(info->captureDevices.size(), 2u);
     EXPECT_TRUE(HoldsAll(*info->captureDevices[0], DiagCaptureDeviceFields(), 1));
     // dwFormats is the last of 17 fields, so the failing second device stays in the list with its
     // first 16 filled.
     EXPECT_TRUE(HoldsFirst(*info->captureDevices[1], DiagCaptureDeviceFields(), 2, 16));
+}
+
+// lNumBytes is signed in the table, so an unsigned 1 on the second of three playback devices ends
+// the query. That device keeps the 18 fields before it; the third one and the capture list stay
+// unread.
+TEST_F(DiagTest, UnsignedNumBytesEndsPlaybackAndSkipsCapture) {
+    AddItems(NodeAt(root(), kPlayback), DiagSoundDeviceFields(), 3);
+    AddItems(NodeAt(root(), kCapture), DiagCaptureDeviceFields(), 1);
+    NodeAt(root(), kPlayback).Children()[1]->SetUInt(u"lNumBytes", 1);
+    InitInfo();
+    EXPECT_EQ(info->QuerySoundDevices(&info->soundDevices, &info->captureDevices), E_INVALIDARG);
+    ASSERT_EQ(info->soundDevices.size(), 2u);
+    EXPECT_TRUE(HoldsAll(*info->soundDevices[0], DiagSoundDeviceFields(), 1));
+    EXPECT_TRUE(HoldsFirst(*info->soundDevices[1], DiagSoundDeviceFields(), 2, 18));
+    EXPECT_TRUE(info->captureDevices.empty());
 }
 
 // The port gives the final check its force: without one in the tree, ports would be empty whatever
@@ -113,6 +129,19 @@
         });
 }
 
+// A flag must be a boolean, so the number 1 is refused for bAccelerationEnabled. The record keeps
+// the 3 fields before it, and the port in the tree is not read.
+TEST_F(DiagTest, NumericMusicFlagEndsRecordAndSkipsPorts) {
+    FillNode(NodeAt(root(), u"DxDiag_DirectMusic"), DiagMusicInfoFields(), 1);
+    AddItems(NodeAt(root(), kPorts), DiagMusicPortFields(), 1);
+    NodeAt(root(), u"DxDiag_DirectMusic").SetUInt(u"bAccelerationEnabled", 1);
+    InitInfo();
+    EXPECT_EQ(info->QueryMusicInfo(&info->musicInfo), E_INVALIDARG);
+    ASSERT_NE(info->musicInfo, nullptr);
+    EXPECT_TRUE(HoldsFirst(*info->musicInfo, DiagMusicInfoFields(), 1, 3));
+    EXPECT_TRUE(info->musicInfo->ports.empty());
+}
+
 // The port exists, but its parent can't be opened. The query reports E_FAIL rather than the node's
 // own E_NOT_FOUND, and still leaves a record, with zero fields read.
 TEST_F(DiagTest, NoMusicContainerLeavesEmptyRecord) {
@@ -135,4 +164,19 @@
     EXPECT_TRUE(info->musicInfo->ports.empty());
 }
 
+// Decimal text is not converted for a 32-bit field, so "2" as dwMaxChannelGroups ends the port
+// list at the second of three. That port keeps the 6 fields before it.
+TEST_F(DiagTest, TextChannelGroupsEndsPortList) {
+    FillNode(NodeAt(root(), u"DxDiag_DirectMusic"), DiagMusicInfoFields(), 1);
+    AddItems(NodeAt(root(), kPorts), DiagMusicPortFields(), 3);
+    NodeAt(root(), kPorts).Children()[1]->SetText(u"dwMaxChannelGroups", u"2");
+    InitInfo();
+    EXPECT_EQ(info->QueryMusicInfo(&info->musicInfo), E_INVALIDARG);
+    ASSERT_NE(info->musicInfo, nullptr);
+    EXPECT_TRUE(HoldsAll(*info->musicInfo, DiagMusicInfoFields(), 1));
+    ASSERT_EQ(info->musicInfo->ports.size(), 2u);
+    EXPECT_TRUE(HoldsAll(*info->musicInfo->ports[0], DiagMusicPortFields(), 1));
+    EXPECT_TRUE(HoldsFirst(*info->musicInfo->ports[1], DiagMusicPortFields(), 2, 6));
+}
+
 }  // namespace
